The file information tests that show several files in one test let an earlier file stand in for a later one. Screens, headers and palette entries stay in the fixture between calls, and clearing the screens is left to each test. In the bit count and compression cases, colour lines are merely counted, so a colour table that is not read again goes unnoticed, and failure messages omit the compression.

Each file shown should be judged on its own results. Those cases should check the listed colours and the palette left behind, including that it stays untouched above 8 bits, and identify the failing case.

The weakness is in how the fixture treats repeated calls. `Show()` types two keys, calls `ShowFileInfo`, and expects exactly two captured text screens. It does not empty `presenter.textScreens` itself, and its comment asks any test that shows several files to do so before each further call. Two loops follow that instruction by hand. A third test that forgets it fails the size check and also gets the rows of the first file, because the first captured screen is still the old one.

Screens are the visible half of the problem. `ShowFileInfo` also leaves its results in `program.inputHeaders` and `program.filePalette`, and the fixture keeps one `program` for the whole test. Neither loop resets these two records. When a second file is shown, the values of the first are therefore still in place, and a listing that failed to read part of the second file could print the old values and look correct.

The bit count cases show this most clearly. Every picture comes from `PictureBmp`, whose table entries depend only on their index. Suppose an 8-bit file is shown first and a 4-bit file after it. Entries 0 to 15 of the two tables are identical, so if the second table were never read, the palette would still hold exactly the colours that the second file should give.

The present check could not see even a visible difference, since it compares only `ColourLines().size()` with `c.colourLines`. Sixteen lines with wrong numbers or wrong components satisfy it as well as sixteen right ones. For the 32-bit case it expects zero lines, which says nothing about whether some table bytes were copied into the palette on the way.

I want the reset to live in one place, so I add `ForgetEarlierFile()` to the fixture and call it at the start of `Show()`. It clears the captured screens and the queued keys, puts default `BmpHeaders` in `program.inputHeaders`, and fills `program.filePalette` with a known entry. The alternative is to add more clearing lines to each loop, but that keeps the rule in a comment, and the next multi-file test can miss it again.

The fill value matters. All zeros would be a poor choice, because a zero entry looks like ordinary black. I use `{1, 2, 3, 4}`, which the palette test already uses as its old value. No `PictureBmp` entry can equal it: green is 255 minus the index, so green 2 occurs only at index 253, and red and blue there are nowhere near 3 and 1. An entry that was not read is therefore always distinguishable from one that was.

With that in place, the bit count loop can state the full result. `PaletteAfter()` builds the palette expected after a file: the first entries from the table of the file, and the old entry in the rest. `LinesOf()` turns the last visible entries of such a palette into the text of the listing. The loop compares both with what the program leaves, and it keeps the existing count check beside them.

Take the 4-bit case again, with a reader that skips the table. Today the count is 16 and the check passes. Under the new lines the palette starts as the old entry throughout, so the first line would read `Col:  0 R:  3 G:  2 B:  1` instead of `Col:  0 R:  0 G:255 B:  0`, and both the palette and the line comparison fail. A correct reader passes, with 16 entries from the file and 240 old ones.

The number of entries is 2 to the power of `c.bitCount` up to 8 bits, and 0 above that. For 0 bits this gives one entry, and for 8 bits it gives 256, of which `LinesOf()` takes only the last `c.colourLines`. With 24 visible lines it starts at colour 232. For the 32-bit case the expected palette is the old entry in all 256 places and the expected list is empty. That a table above 8 bits is left unread is what the cases are meant to say already, so I expect the program to satisfy it.

`LinesOf()` pads each number to three characters. That is enough because colour numbers and components never exceed 255. `PaletteAfter()` uses `at()` on the table, so a picture built with too few entries would show up as a failed test instead of an out-of-range read.

A helper that builds expected text can share a mistake with the code under test, so I also want literals for the multi-file case. A new test shows a 256-colour file and then a 2-colour file with no clearing between the calls. It expects two captured screens, the title line of the second file, the headers of the second file, a palette with two new entries, and the two colour lines spelled out. This pins down the reset in `Show()`: without it, the first assertion would see four screens, and the palette would still hold 254 entries of the first file.

The failure message in the loop also needs attention. It names the bit count alone, although each case sets both `c.bitCount` and `c.compression`. Two cases with 8 bits and different compressions would both report `8 bits`. With more comparisons per case this becomes more of a nuisance, so the message names the compression too, for example `8 bits, compression 65536`.

The remaining places follow from the shared reset. The loop over widths and heights loses its own clearing line, because `Show()` does that work, and it gains the header reset, which matters there since fields such as `bfReserved1` have the same value in every case. The palette test takes its `before` value from the shared constant and no longer fills the palette itself. Its later comparisons with `before` mean what they meant.

The loop over unreadable files does not go through `Show()`, because those calls end with an exit code. It clears the leftover keys after each case today. I call `ForgetEarlierFile()` there instead, which still clears the keys and also removes whatever a failed read put in the headers or the palette, so the next case starts clean. The expected exit codes stay as they are. Nothing in the program itself needs to change for any of this.

@@ -3,7 +3,8 @@
  * screen. The listing waits for a key twice: the screen captured at the first wait holds the
  * header lines, the one at the second wait holds the colour lines. Show() feeds the keys and
  * returns the first screen, and ColourLines() then picks the colours out of the second, so it has
- * to be called after Show(). Besides the screen, the cases check what the call leaves in
+ * to be called after Show(). Each Show() first clears what an earlier file left, so a test can
+ * show several files in a row. Besides the screen, the cases check what the call leaves in
  * program.inputHeaders and program.filePalette, and the exit codes for files that cannot be read.
  */
 #include "screens/info/file_info.h"
@@ -23,10 +24,44 @@
 
 class FileInfoTest : public ProgramTest {
  protected:
+  // What every entry of program.filePalette holds before a file is shown. No entry of a
+  // PictureBmp table equals it, so an entry that was not read can be told from one that was.
+  static constexpr PaletteEntry kOldEntry{1, 2, 3, 4};
+
+  // Takes away what an earlier file left, so that no check on the next file can pass on it.
+  void ForgetEarlierFile() {
+    presenter.textScreens.clear();
+    presenter.keys.clear();
+    program.inputHeaders = BmpHeaders{};
+    program.filePalette.fill(kOldEntry);
+  }
+  // The palette after `bmp` was shown: its first `colours` table entries, then old entries.
+  static Palette PaletteAfter(const TestBmp& bmp, std::size_t colours) {
+    Palette palette;
+    palette.fill(kOldEntry);
+    for (std::size_t n = 0; n < colours; ++n) palette[n] = bmp.table.at(n);
+    return palette;
+  }
+  // The lines of the last `visible` of the first `colours` entries, as the listing writes them.
+  static std::vector<std::string> LinesOf(const Palette& palette, std::size_t colours,
+                                          std::size_t visible) {
+    // Colour numbers and components go up to 255, so three characters always hold them.
+    const auto number = [](std::size_t value) {
+      const std::string digits = std::to_string(value);
+      return std::string(3 - digits.size(), ' ') + digits;
+    };
+    std::vector<std::string> lines;
+    for (std::size_t n = colours - visible; n < colours; ++n) {
+      const PaletteEntry& entry = palette[n];
+      lines.push_back("Col:" + number(n) + " R:" + number(entry.red) + " G:" +
+                      number(entry.green) + " B:" + number(entry.blue));
+    }
+    return lines;
+  }
   // Shows `name` with two plain keys and returns the screen at the first wait.
   std::vector<std::string> Show(const std::string& name) {
-    // One key for each wait. The size check below wants exactly two captured screens, so a test
-    // that shows several files has to clear presenter.textScreens before each further call.
+    ForgetEarlierFile();
+    // One key for each wait; the size check below wants exactly two captured screens.
     Type("xy");
     ShowFileInfo(program, name);
     EXPECT_EQ(presenter.textScreens.size(), 2u);
@@ -117,13 +152,12 @@
       {32, 0, "5x3x0", "32" + unknownBits, "0 (None)", "0", 0},
   };
   for (const Case& c : cases) {
-    // Without this, Show() would count the screens of earlier cases and at(0) would return the
-    // first case's listing.
-    presenter.textScreens.clear();
     TestBmp bmp = PictureBmp(5, 3, c.bitCount);
     bmp.headers.info.biCompression = c.compression;
     Put("F.BMP", bmp);
-    const std::string what = std::to_string(c.bitCount) + " bits";
+    // Several cases share a bit count, so the compression is needed to tell them apart.
+    const std::string what =
+        std::to_string(c.bitCount) + " bits, compression " + std::to_string(c.compression);
     const std::vector<std::string> rows = Show("F.BMP");
     EXPECT_EQ(rows[0], "Information about File: F.BMP " + c.line1) << what;
     EXPECT_EQ(rows[4], "Type Of BMP (# Bits/Pixel): " + c.line5) << what;
@@ -136,6 +170,12 @@
     EXPECT_EQ(rows[static_cast<std::size_t>(10 + wrapped)], "Size Of Color Info: " + c.line11)
         << what;
     EXPECT_EQ(ColourLines().size(), c.colourLines) << what;
+    // The tables of all cases agree entry by entry, so only the old entries Show() puts into the
+    // palette prove that this file's table was read, or above 8 bits that none was.
+    const std::size_t colours = c.bitCount <= 8 ? std::size_t{1} << c.bitCount : std::size_t{0};
+    const Palette palette = PaletteAfter(bmp, colours);
+    EXPECT_EQ(program.filePalette, palette) << what;
+    EXPECT_EQ(ColourLines(), LinesOf(palette, colours, c.colourLines)) << what;
   }
 }
 
@@ -152,7 +192,6 @@
       {65536, 65536, "0"},  {46341, 46341, "-2147479015"},
   };
   for (const Case& c : cases) {
-    presenter.textScreens.clear();
     TestBmp bmp = PictureBmp(c.width, c.height);
     bmp.headers.file.bfType = 0x4D43;  // not "BM": listed all the same
     bmp.headers.file.bfReserved1 = 0xFFFF;
@@ -176,9 +215,26 @@
   }
 }
 
+TEST_F(FileInfoTest, SecondFileIsJudgedOnItsOwnListing) {
+  const TestBmp second = PictureBmp(5, 3, 1);
+  Put("FIRST.BMP", PictureBmp(640, 480));
+  Put("SECOND.BMP", second);
+  Show("FIRST.BMP");
+  const std::vector<std::string> rows = Show("SECOND.BMP");
+  EXPECT_EQ(presenter.textScreens.size(), 2u);
+  EXPECT_EQ(rows[0], "Information about File: SECOND.BMP 5x3x2");
+  EXPECT_EQ(program.inputHeaders.file, second.headers.file);
+  EXPECT_EQ(program.inputHeaders.info, second.headers.info);
+  // Nothing of the 256 colours of the first file is left, neither in the palette nor on screen.
+  EXPECT_EQ(program.filePalette, PaletteAfter(second, 2));
+  const std::vector<std::string> expected = {"Col:  0 R:  0 G:255 B:  0",
+                                             "Col:  1 R:  1 G:254 B:  0"};
+  EXPECT_EQ(ColourLines(), expected);
+}
+
 TEST_F(FileInfoTest, ColourTableGoesToFilePaletteAndTheRestKeepsItsValues) {
-  const PaletteEntry before{1, 2, 3, 4};
-  program.filePalette.fill(before);
+  // Show() fills the palette with this entry before it lists the file.
+  const PaletteEntry before = kOldEntry;
   TestBmp bmp = PictureBmp(5, 3, 4);
   // Four different values show which field is which: the listing below prints the third as red,
   // the second as green and the first as blue, and leaves out the fourth.
@@ -226,8 +282,9 @@
   for (const Case& c : cases) {
     Type("xy");
     EXPECT_EQ(ExitOf([&] { ShowFileInfo(program, c.name); }), c.code) << c.name;
-    // Keys the failed run did not take would otherwise be answered to the next case.
-    presenter.keys.clear();
+    // Keys the failed run did not take would otherwise answer the next case, and whatever it had
+    // read would still be there when the next case starts.
+    ForgetEarlierFile();
   }
 }
 
